The tests that keep the ID list and the table window in step let some mistakes through. Return in the sorted table window is tried only on a row whose number is the same in both windows, so a lost row translation would pass. A filtered table window, a double-click there, and undoing a typed new ID have no case of their own. The Click rule cases skip Home, End, Up, Qt's own selection call and a row past the end, and a mistyped step is silently ignored. Please cover these cases, keeping every existing check.

The weakest spot is in the table window test. It sorts the view by ID, then sets the current index to row 3 of the filter model and presses Return, and it expects `ListIndex()` to be 3. The comment on that line says "21, row 3", so the row in the sorted view and the row in the table are the same number.

That coincidence matters because `recordActivated` is documented to carry a table row, while the view deals in rows of the sorted and filtered proxy. If the table window forgot the translation and sent the proxy row, the main window would still select row 3 and the value box would still read 1700. The check cannot tell a correct translation from a missing one.

In the same sorted view, row 2 of the proxy holds the first record with ID 21, which is table row 1. Pressing Return there should give `ListIndex()` 1 and the value 1500. Without the translation the result would be 2, and the check would fail. I put this step before the existing one, because the rest of the test goes on with the record on row 3 and should find it on show as it does today.

The opposite direction, from the main window to the table, is already well chosen: a click on row 2 has to be translated back before it compares equal. I keep that check and express it through a small helper, `selectedTableRows`, which returns the table rows of everything selected in the view. Comparing its result with a list holding just 2 asserts both the single selection and its row, so it is as strict as the two comparisons it stands in for.

Pressing Return takes four statements, and I need it in three places, so it becomes `pressReturn`. It takes the row as the table window shows it, not the table row. I say so in its comment, because mixing up those two numbers is precisely the mistake these tests are meant to catch.

Sorting alone leaves one documented behaviour of the table window untested here: a record that the filter hides leaves nothing selected. A separate test, `filteredTableKeepsInStep`, is clearer than stretching the existing one, which ends by changing values and closing the window. It filters by 21 and sorts by first sound in descending order, so proxy row 0 is table row 3 and proxy row 1 is table row 1.

With that filter, a click on main-window row 1 must select table row 1 in the table window. A click on row 2 must leave no selection there, while the main window still shows 1400. This catches a stale selection, which would otherwise suggest that the two windows agree on a record when they do not.

The filtered test then goes back from the table to the main window. Return on proxy row 0 must lead to table row 3. After the sort order is turned round, a double-click on proxy row 0 must lead to table row 1. I use row 0 both times because neither answer is 0, so an untranslated row fails in either case. The double-click goes to the Team cell, because the table model takes changes only for the status and the two sounds, so no cell editor should get in the way.

The Click rule test is driven by short step strings, which makes further cases cheap. The step letters today include the Down key but none of the other navigation keys, although the list promises a Click for every selection change by the keyboard. I add letters for Up, Home and End. For example, "c1 e" should give two clicks and end on row 3, while "c2 h" should give two clicks and end on row 0.

The list also promises a Click when code uses Qt's own `setCurrentIndex`, and it treats a row out of range as no selection. So "q2" expects one click and row 2, and "s2 s4" expects two clicks and no selection, since the test table has four records. I leave out repeating Qt's call on an entry that is already selected, because I would want to check how the list handles that before pinning a count. A right click on another entry should also leave both the selection and the count alone, so "c1 r2" expects one click and row 1.

The switch over the steps has no `default`. A step such as "x1" matches no case and does nothing, so "s2 x1" would run as if it were "s2" and could pass with the wrong meaning. With more letters in use this becomes easier to get wrong, so an unknown letter now fails the test and reports the step.

After the steps, the test compares the click count, the selected row and, when there is a selection, the value box. It never asks the list for `Text()` or `count()`. I compare `Text()` with the entry at the expected row, taken from the list of entries. For row -1, `value` gives an empty string, which is what the list documents when nothing is selected. I do not assert anything about the value boxes after a selection of none made by code, because that depends on the window's handler, which would still have to be checked.

The last gap is undoing the addition of a typed ID. The list is meant to drop the selection together with a removed entry, and not let Qt move it to a neighbour. I use a data-driven test with the added record on row 4 and three choices of what is selected before the undo. If row 4 is selected, the undo must leave -1 and an empty value box. If row 3 or row 0 is selected, it must stay selected with its first sound still on show.

Row 3 is the important companion case, because it is the neighbour Qt would probably choose. Pairing it with row 4 separates "the removed entry's selection goes" from "the selection always goes", and a list that simply cleared everything on removal would fail it. I select the row explicitly after adding, so the test does not depend on what the window selects by itself when a record arrives. Nothing in the program has to change for any of this, since each expectation follows from what the list, the filter model and the table window already promise.

@@ -43,6 +43,25 @@
     IdListView *List1 = nullptr;
 };
 
+// The records selected in the table window, by their rows in the table.
+QList<int> selectedTableRows(const TableWindow *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->view()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(table->filterModel().tableRow(index.row()));
+    return rows;
+}
+
+// Return on row `row` as the table window shows it, sorted and filtered.
+void pressReturn(TableWindow *table, int row)
+{
+    table->view()->setCurrentIndex(table->filterModel().index(row, RelinkTableModel::Team));
+    QApplication::setActiveWindow(table);
+    table->view()->setFocus();
+    QTest::keyClick(table->view(), Qt::Key_Return);
+}
+
 } // namespace
 
 class IdListViewTest : public QObject
@@ -55,8 +74,9 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("selected"); // row; -1 none
-        // c<row>: a user's click; C: Ctrl+click; r: a right click; d: the
-        // Down key; s<row>: a selection by code; n: a new table.
+        // c<row>: a user's click; C: Ctrl+click; r: a right click; d, u, h,
+        // e: the Down, Up, Home and End keys; s<row>: a selection by code;
+        // q<row>: one by Qt's own setCurrentIndex; n: a new table.
         QTest::newRow("a click") << "c1" << 1 << 1;
         QTest::newRow("the selected entry again") << "c1 c1" << 2 << 1;
         QTest::newRow("Ctrl+click does not deselect") << "c1 C1" << 2 << 1;
@@ -65,6 +85,14 @@
         QTest::newRow("code selects the same row twice") << "s2 s2" << 2 << 2;
         QTest::newRow("code selects none") << "s2 s-1" << 2 << -1;
         QTest::newRow("a new table is no click") << "s2 n" << 1 << -1;
+        QTest::newRow("a click in the new table") << "c1 n c1" << 2 << 1;
+        QTest::newRow("the right button leaves the selection") << "c1 r2" << 1 << 1;
+        QTest::newRow("a keyboard step up") << "c1 u" << 2 << 0;
+        QTest::newRow("the Home key") << "c2 h" << 2 << 0;
+        QTest::newRow("the End key") << "c1 e" << 2 << 3;
+        QTest::newRow("code selects a row past the end") << "s2 s4" << 2 << -1;
+        QTest::newRow("Qt's own call selects") << "q2" << 1 << 2;
+        QTest::newRow("Qt's own call after a click") << "c1 q3" << 2 << 3;
     }
 
     void clickRule()
@@ -82,8 +110,13 @@
             case 'C': w.clickAt(row, Qt::LeftButton, Qt::ControlModifier); break;
             case 'r': w.clickAt(row, Qt::RightButton); break;
             case 'd': QTest::keyClick(w.List1, Qt::Key_Down); break;
+            case 'u': QTest::keyClick(w.List1, Qt::Key_Up); break;
+            case 'h': QTest::keyClick(w.List1, Qt::Key_Home); break;
+            case 'e': QTest::keyClick(w.List1, Qt::Key_End); break;
             case 's': w.List1->setListIndex(row); break;
+            case 'q': w.List1->setCurrentIndex(entryAt(w.List1, row)); break;
             case 'n': w.window.document().openRecords(Records, QStringLiteral("again.bin")); break;
+            default: QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
         QCOMPARE(spy.count(), clicks);
@@ -91,6 +124,9 @@
         // The entry on show is the selected one.
         if (selected >= 0)
             QCOMPARE(w.box(1)->text(), QString::number(Records[std::size_t(selected)].FirstValue));
+        // Its text is the list's too; empty when none is selected.
+        QCOMPARE(w.List1->count(), int(Records.size()));
+        QCOMPARE(w.List1->Text(), entries(w.List1).value(selected));
     }
 
     // The team list's pick finds the first record of the ID: an ID standing
@@ -128,15 +164,14 @@
         // Main window to table: the record on show is selected there.
         table->view()->sortByColumn(RelinkTableModel::Id, Qt::AscendingOrder);
         w.clickAt(2);
-        const QModelIndexList rows = table->view()->selectionModel()->selectedRows();
-        QCOMPARE(rows.size(), qsizetype(1));
-        QCOMPARE(table->filterModel().tableRow(rows.first().row()), 2);
-
-        // Table to main window: Return shows the record there.
-        table->view()->setCurrentIndex(table->filterModel().index(3, RelinkTableModel::Team)); // 21, row 3
-        QApplication::setActiveWindow(table);
-        table->view()->setFocus();
-        QTest::keyClick(table->view(), Qt::Key_Return);
+        QCOMPARE(selectedTableRows(table), QList<int>{2});
+
+        // Table to main window: Return shows the record there, by its row in
+        // the table and not by the one it is sorted to.
+        pressReturn(table, 2); // the first 21, row 1
+        QCOMPARE(w.List1->ListIndex(), 1);
+        QCOMPARE(w.box(1)->text(), QStringLiteral("1500"));
+        pressReturn(table, 3); // the second 21, row 3
         QCOMPARE(w.List1->ListIndex(), 3);
         QCOMPARE(w.box(1)->text(), QStringLiteral("1700"));
 
@@ -152,6 +187,69 @@
         services.messages.answers.push_back(Answer::Discard);
         w.window.close();
         QVERIFY(!table->isVisible());
+    }
+
+    // A filtered table window: its rows are not the table's, and a record
+    // the filter hides leaves nothing selected there.
+    void filteredTableKeepsInStep()
+    {
+        TestProgramFolder folder;
+        Window w(folder);
+        w.window.findChild<QAction *>("MnuTable")->trigger();
+        TableWindow *table = w.window.tableWindow();
+        QVERIFY(table);
+        RecordFilterModel &filter = table->filterModel();
+        filter.setFilterText(QStringLiteral("21"));
+        table->view()->sortByColumn(RelinkTableModel::FirstSound, Qt::DescendingOrder);
+        QCOMPARE(filter.rowCount(), 2);
+        QCOMPARE(filter.tableRow(0), 3); // 1700
+        QCOMPARE(filter.tableRow(1), 1); // 1500
+        QCOMPARE(filter.proxyRow(2), -1);
+
+        w.clickAt(1);
+        QCOMPARE(selectedTableRows(table), QList<int>{1});
+        w.clickAt(2);
+        QVERIFY(selectedTableRows(table).isEmpty());
+        QCOMPARE(w.box(1)->text(), QStringLiteral("1400"));
+
+        // Return and a double-click, each on the first row shown.
+        pressReturn(table, 0);
+        QCOMPARE(w.List1->ListIndex(), 3);
+        table->view()->sortByColumn(RelinkTableModel::FirstSound, Qt::AscendingOrder);
+        const QRect cell = table->view()->visualRect(filter.index(0, RelinkTableModel::Team));
+        QTest::mouseDClick(table->view()->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(w.List1->ListIndex(), 1);
+        QCOMPARE(w.box(1)->text(), QStringLiteral("1500"));
+    }
+
+    void undoneAddAndTheSelection_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("left"); // row; -1 none
+        QTest::newRow("the added record") << 4 << -1;
+        QTest::newRow("its neighbour") << 3 << 3;
+        QTest::newRow("the first record") << 0 << 0;
+    }
+
+    // The undo of a typed ID takes the selection along only when the added
+    // record has it; no neighbour is selected in its place.
+    void undoneAddAndTheSelection()
+    {
+        QFETCH(int, picked);
+        QFETCH(int, left);
+        TestProgramFolder folder;
+        Window w(folder);
+        w.window.findChild<QLineEdit *>("ID_txt")->setText(QStringLiteral("99"));
+        QCOMPARE(w.window.document().addRecord(), std::int16_t(99));
+        w.List1->setListIndex(picked);
+        QCOMPARE(w.List1->ListIndex(), picked);
+        w.window.document().undoStack().undo();
+        QCOMPARE(w.List1->count(), int(Records.size()));
+        QCOMPARE(w.List1->ListIndex(), left);
+        if (left >= 0)
+            QCOMPARE(w.box(1)->text(), QString::number(Records[std::size_t(left)].FirstValue));
+        else
+            QVERIFY(w.box(1)->text().isEmpty());
     }
 
     // An import, its undo and redo: the record on show shows its new values,
